When SaveDesign refuses a design because its text reads back differently, the message says only that the values are not the same. The user is left to guess which frequency, impedance, spacing or tube was rounded. The refusal should end by saying what differs first. For a measured number it should give the value before and after, with its unit, and for an element's value it should give the element and tube. If the TOML text is refused on reading back, the message should give the reader's cause. Which designs are accepted must not change, and the present wording should stay in front.

SaveDesign has two places where it refuses a design after reading its own text back. In the TOML branch the message is that the design's TOML text does not read back as the same design. In the fixed-column branch it is that the written design reads back with other values. Both rest on SameDesign, which returns a bool. By the time the message is built, the knowledge of which field failed is already gone.

That matters because SameDesign compares exactly, with no tolerance, and its comment says outright that a number the text format rounds makes the designs differ. The fixed-column refusal is therefore an ordinary outcome for a design with more decimals than the file's columns hold. A user can mend it by rounding one measure or by choosing a TOML name, but only after learning which measure is at fault. A design can have up to 35 elements with up to 7 tubes each, so finding it by eye is slow. The optimiser program takes the string from SaveDesign as its error, so a better string is all it needs.

The comparison already visits the fields in a fixed order and stops at the first mismatch. I let that walk return text instead of a bool: empty when the designs agree, otherwise a description of the first difference. SameDesign then becomes a check that this text is empty. The alternative is to leave SameDesign alone and write a second walk that runs only after a failure. I reject it because the two walks could drift apart, and a field added to one but not the other would give either a refusal with no cause or a difference nobody checks. With one walk, the verdict and the explanation cannot disagree.

SameDesign is used outside SaveDesign as well: the optimiser compares its geometry origin with the start design, and the tests compare two results. So its signature and its answer have to stay. Every condition that returns false today becomes a condition that returns non-empty text, over the same fields, with the same bounds and the same exact operators. The spacing is still compared only when i is below Numel, and the tube counts are still compared before they bound the inner loop. The price is a few short strings built per element and tube even when the designs match, which is negligible for at most 35 elements.

Numbers need care in how they are printed. A fixed number of decimals could show two different floats as the same text, and the message would then claim that a value reads back as itself. ShortestFloatText gives the shortest text that reads back as the same float, so two unequal finite floats always print differently. It is declared in design/length_units.h, which I include directly rather than rely on another header to bring it in. Lengths are shown in inches, because that is how the design stores them and how the fixed-column file holds them. The message names the unit, so a reader who works in millimetres is not misled.

Take a design saved to best.yag in which tube 1 of element 2 has a diameter of 0.3754 inches, with every earlier value surviving the trip. The fixed-column file probably keeps three decimals of an inch, so the diameter comes back as 0.375. Today the result is "best.yag: the written design reads back with other values". With the new walk it is "best.yag: the written design reads back with other values: element 2: tube 1 diameter 0.3754 in reads back as 0.375 in". If element 1 also has a spacing of 75.1234 that returns as 75.123, the message names that spacing instead, because element 1 is visited first.

Not every field gains from a before and after. A label, an element count, a tube count or a feed is not something a column rounds, so if one of them differs it is enough to name it. For example, a phased design whose DrivenEl is 2 probably returns from the fixed-column file with the default of 3. It is refused today and stays refused, now with "the feed differs" at the end. I report only the first difference and not a list, since one optimised design could have dozens of rounded measures and the message is a single line.

The TOML branch has a second way to fail: the reader may refuse the text, in which case there is no design to compare. There I take the message from the reader's fault. I leave out its line and column, because they point into text that is never written and that the user has no way to open. The condition still tests back.ok() as well as the text, so a fault whose message happened to be empty could not slip through and be saved. TomlDesignText already promises not to return text that would not read back, so this branch should rarely be reached.

The existing sentences stay whole, with the cause after a colon, so anything that searches for the present wording still finds it. A comparison against the entire string would no longer match, and I should check the tests for one. The comment at the top of the file says that SaveDesign compares with SameDesign, which would become untrue, so it has to name the new walk. The order of work in SaveDesign does not move: the text is compared before SaveText is called, so a refused design still leaves the target as it was.

A test should save a phased design with a diameter of 0.3754 to a name without .toml, then check that the message contains the element, the tube and both values, and that no file appears. A second test should change the spacing of an earlier element too and expect that spacing to be named. For SameDesign, it is worth changing one used field at a time and expecting false, then changing only ElSpace(Numel) and expecting true, since the last element's spacing is not compared.

@@ -1,8 +1,9 @@
 /*
  * Reads design files, and writes a design only once its text has been shown to give the same
  * design back. SaveDesign picks the format from the file name, builds the text in memory, has it
- * read back, compares the two with SameDesign and only then passes the bytes to SaveText. Errors
- * travel as strings, an empty one meaning success.
+ * read back, compares the two with FirstDifference and only then passes the bytes to SaveText. A
+ * refusal for a difference names the first value that changed. Errors travel as strings, an empty
+ * one meaning success.
  */
 #include "opt/design_io.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "design/design_reader.h"
+#include "design/length_units.h"
 #include "design/toml_design.h"
 #include "io/output_files.h"
 #include "io/shown_text.h"
@@ -32,24 +34,54 @@
   return std::filesystem::path(path).extension() == ".toml";
 }
 
-bool SameDesign(const YagiDesign& a, const YagiDesign& b) {
+namespace {
+
+// One number of a design and what it became, each as the shortest text of its float, so that two
+// different numbers never look the same: "spacing 75.1234 in reads back as 75.123 in".
+std::string ChangedText(const std::string& what, float before, float after,
+                        const std::string& unit) {
+  return what + " " + ShortestFloatText(before) + " " + unit + " reads back as " +
+         ShortestFloatText(after) + " " + unit;
+}
+
+// The first value of `a` that `b`, the design read back, holds differently, as the end of a
+// message; empty when the two hold the same values in every field used.
+std::string FirstDifference(const YagiDesign& a, const YagiDesign& b) {
   // Values must match exactly, with no tolerance, so a number that the text format rounds makes
   // the designs differ.
-  if (a.Label != b.Label || a.Numel != b.Numel || a.FreqLow != b.FreqLow ||
-      a.FreqHigh != b.FreqHigh || a.TransZo != b.TransZo || a.Feed.kind != b.Feed.kind ||
-      a.Feed.DrivenEl != b.Feed.DrivenEl) {
-    return false;
+  if (a.Label != b.Label) return "the label differs";
+  if (a.Numel != b.Numel) return "the number of elements differs";
+  if (a.FreqLow != b.FreqLow) return ChangedText("low frequency", a.FreqLow, b.FreqLow, "MHz");
+  if (a.FreqHigh != b.FreqHigh) {
+    return ChangedText("high frequency", a.FreqHigh, b.FreqHigh, "MHz");
   }
+  if (a.TransZo != b.TransZo) return ChangedText("line impedance", a.TransZo, b.TransZo, "ohms");
+  if (a.Feed.kind != b.Feed.kind || a.Feed.DrivenEl != b.Feed.DrivenEl) return "the feed differs";
   // Elements count from 1, and spacing i lies between elements i and i+1, so the last element has
   // none. Segment counts are compared before they bound the inner loop.
   for (int i = 1; i <= a.Numel; ++i) {
-    if (a.MaxSeg(i) != b.MaxSeg(i)) return false;
-    if (i < a.Numel && a.ElSpace(i) != b.ElSpace(i)) return false;
+    const std::string element = "element " + std::to_string(i) + ": ";
+    if (a.MaxSeg(i) != b.MaxSeg(i)) return element + "the number of tubes differs";
+    if (i < a.Numel && a.ElSpace(i) != b.ElSpace(i)) {
+      return element + ChangedText("spacing", a.ElSpace(i), b.ElSpace(i), "in");
+    }
     for (int j = 1; j <= a.MaxSeg(i); ++j) {
-      if (a.SegDia(i, j) != b.SegDia(i, j) || a.SegLen(i, j) != b.SegLen(i, j)) return false;
+      const std::string tube = element + "tube " + std::to_string(j) + " ";
+      if (a.SegDia(i, j) != b.SegDia(i, j)) {
+        return tube + ChangedText("diameter", a.SegDia(i, j), b.SegDia(i, j), "in");
+      }
+      if (a.SegLen(i, j) != b.SegLen(i, j)) {
+        return tube + ChangedText("length", a.SegLen(i, j), b.SegLen(i, j), "in");
+      }
     }
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool SameDesign(const YagiDesign& a, const YagiDesign& b) {
+  return FirstDifference(a, b).empty();
 }
 
 std::string SaveText(const std::string& path, const std::string& bytes) {
@@ -73,8 +105,9 @@
     const std::string toml = TomlDesignText(design, why, details);
     if (toml.empty()) return path + ": the design cannot be written as TOML: " + why;
     const TomlRead back = ReadTomlDesign(toml, path);
-    if (!back.ok() || !SameDesign(back.design, design)) {
-      return path + ": the design's TOML text does not read back as the same design";
+    why = back.ok() ? FirstDifference(design, back.design) : back.fault->message;
+    if (!back.ok() || !why.empty()) {
+      return path + ": the design's TOML text does not read back as the same design: " + why;
     }
     return SaveText(path, toml);
   }
@@ -87,8 +120,9 @@
   YagiDesign back;
   const std::string bytes = FixedColumnDesignBytes(design, why, &back);
   if (bytes.empty()) return ShownText(path) + ": the written design does not read back: " + why;
-  if (!SameDesign(back, design)) {
-    return ShownText(path) + ": the written design reads back with other values";
+  why = FirstDifference(design, back);
+  if (!why.empty()) {
+    return ShownText(path) + ": the written design reads back with other values: " + why;
   }
   return SaveText(path, bytes);
 }
